Several checks in the combo and quota tests look only at the final state, so they still pass when an effect comes from the wrong step. The combo test cannot tell which burst brought the bonus token or the "COMBO x3" text, and a points text showing the running score would slip through. The quota test would miss a finish time that is overwritten later, or a level without a quota that counts as finished before any burst. Tie these results to the step that should cause them. Keep the existing expectations, and leave game behaviour alone.

The combo test makes three bursts in a plain loop and inspects everything afterwards. At that point it finds "COMBO x3", finds "540" and counts one token, which a comment says comes "at the third burst only". Nothing in the assertions supports the word "third". Texts leave the pool only when they are aged past their lifetime or cleared, and tokens stay in their list until they are moved or deleted, so an inspection after the fourth burst sees the sum of what came before. The comments claim more than the checks prove.

The token shows this most plainly. Suppose CheckMatches made it at a combo of four instead of three. With the present lines, bonusTokens.Count() is still 1 after the loop and the test passes. If I check between bursts, the count has to be 0 at a combo of two, 1 at three and still 1 at four. The same mistake then gives 0 where 1 is asserted right after the third burst. I keep that check as an ASSERT_EQ because TokenKinds()[0] is read on the next line and needs a token to exist.

The "540" check has a subtler hole. A burst of three balls is worth 20 × combo × 9, so the first two bursts of the test score 180 and 360, and the running score after them is exactly 540. If the floating text printed score instead of the points of the burst, the pool would hold "540" from the second burst on, and the later search for "540" would succeed for the wrong reason. Right after the second burst I therefore expect score to be 540, a text "360" to exist and a text "540" not to exist. The faulty version fails two of those three checks, while the correct one passes them all.

In the second combo I write the three bursts out instead of keeping the loop. A loop with conditions on i could hold the same checks, but the expectations differ at each step and would be harder to read. Clearing playfieldTexts between bursts would also separate the steps, but then the test would no longer show that the fourth burst adds no second token to the one already there, unless tokens were treated differently from texts. Checking absence first and presence afterwards needs no extra state. It also gives the fourth burst a points check of its own, "720", which is 20 × 4 × 9.

The quota test has the same kind of gap around finishTick. It expects 5000 when the quota is met, then calls AddFishProgress() and looks only at the sound count. The clock has not moved in between, so even a second look at finishTick would not notice a rewritten value. I set the clock to 7000 before the fish is counted and expect finishTick to remain 5000. An implementation that stamps the time on every count would leave 7000 there and fail. LevelProgress describes finishTick as the tick when the quota was met, so the expectation matches its contract.

For NumNeeds = 0 the comment says the level is "met by the first burst", yet the test asserts complete only after AddProgress(3). If ResetProgress finished the level by itself, the present lines would accept it. I now expect complete to be false and the finish sound still to have played once after the reset. After AddProgress(3) I expect a second finish sound and a finishTick of 7000, which also shows that the new level takes its own time.

I leave some things unpinned on purpose. Two explosion sounds are counted at the end of the second combo, and these lines do not settle which of them belongs to the third burst and which to the fourth, so I keep those checks where they are. I also do not assert the exact count after the extra fish, because the declared contract speaks only of the first time the quota is met.

All the existing expectations remain, some of them moved to an earlier and stricter point. The declarations of AddProgress, ResetProgress and LevelProgress support the new quota checks, and the combo checks follow from the points formula and the existing comment about the token. The rules themselves need no change, and the tests should pass against them as they stand.

@@ -155,6 +155,11 @@
     TickComboWindow(2.5f);  // within 2.9 s
     burst();
     EXPECT_EQ(comboCount, 2);
+    // The score is now 180 + 360 = 540, the same number as the points of a third burst. The text
+    // must show the points of this burst alone, or the search for "540" below would prove nothing.
+    EXPECT_EQ(score, 540);
+    EXPECT_NE(playfieldTexts.Find("360"), nullptr);  // 20 × 2 × 9
+    EXPECT_EQ(playfieldTexts.Find("540"), nullptr);
     EXPECT_EQ(sounds.Count("Sound\\Balls_Explode_1.ogg"), 1);
     // 2.85 s would still fit the first window of 2.9 s, so this closes the combo only because the
     // second window is shorter.
@@ -166,15 +171,26 @@
     burst();
     EXPECT_EQ(comboCount, 1);
 
-    // Together with the burst above these make a combo of four.
-    for (int i = 0; i < 3; ++i) burst();
-    EXPECT_EQ(comboCount, 4);
+    // Together with the burst above the next three make a combo of four. Texts and tokens pile up
+    // over the bursts, so each is checked right after the burst that should bring it.
+    burst();
+    EXPECT_EQ(comboCount, 2);
+    EXPECT_EQ(playfieldTexts.Find("COMBO x3"), nullptr);
+    EXPECT_EQ(playfieldTexts.Find("540"), nullptr);
+    EXPECT_EQ(bonusTokens.Count(), 0);
+    burst();
+    EXPECT_EQ(comboCount, 3);
     EXPECT_NE(playfieldTexts.Find("COMBO x3"), nullptr);
     EXPECT_NE(playfieldTexts.Find("540"), nullptr);  // 20 × 3 × 9
+    EXPECT_EQ(playfieldTexts.Find("720"), nullptr);
+    ASSERT_EQ(bonusTokens.Count(), 1);  // the third burst brings the token
+    EXPECT_LT(TokenKinds()[0], 4);      // trains near the start: AIM, STOP, BOMB or JOKER
+    burst();
+    EXPECT_EQ(comboCount, 4);
+    EXPECT_NE(playfieldTexts.Find("720"), nullptr);  // 20 × 4 × 9
     EXPECT_EQ(sounds.Count("Sound\\Balls_Explode_4.ogg"), 1);
     EXPECT_EQ(sounds.Count("Sound\\Balls_Explode_2.ogg"), 1);
-    ASSERT_EQ(bonusTokens.Count(), 1);  // at the third burst only
-    EXPECT_LT(TokenKinds()[0], 4);      // trains near the start: AIM, STOP, BOMB or JOKER
+    EXPECT_EQ(bonusTokens.Count(), 1);  // the fourth burst adds none
     TickComboWindow(3);
     EXPECT_EQ(skillBonus, 500 + 1000);
 
@@ -201,8 +217,12 @@
     EXPECT_EQ(levelProgress.shownPercent, 100);
     EXPECT_EQ(levelProgress.finishTick, 5000u);
     EXPECT_STREQ(levelProgress.label, "100%");
-    // Progress after completion must not play the finish sound a second time.
+    // Progress after completion must not play the finish sound a second time or move the finish
+    // time. The clock goes on first, since a tick taken again at 5000 would look the same.
+    clock.Set(7000);
     AddFishProgress();
+    EXPECT_TRUE(levelProgress.complete);
+    EXPECT_EQ(levelProgress.finishTick, 5000u);
     EXPECT_EQ(sounds.Count("Sound\\Game_Finish.ogg"), 1);
 
     // The next level starts from nothing, and a count that already met its quota is not
@@ -218,7 +238,12 @@
 
     levelParams.NumNeeds = 0;  // nothing to count: met by the first burst, no division by zero
     ResetProgress(ballField);
+    // The reset alone does not finish the level.
+    EXPECT_FALSE(levelProgress.complete);
+    EXPECT_EQ(sounds.Count("Sound\\Game_Finish.ogg"), 1);
     AddProgress(3);
+    EXPECT_EQ(sounds.Count("Sound\\Game_Finish.ogg"), 2);
+    EXPECT_EQ(levelProgress.finishTick, 7000u);
     EXPECT_TRUE(levelProgress.complete);
     EXPECT_STREQ(levelProgress.label, "100%");
 }
